The tests for the platform layer cover only part of what its headers promise. Nothing in them checks that a set environment variable reaches the process, that the character type becomes UTF-8, or that syncing a file reports success and failure. Folder listing is never tried with a pipe, a hidden file, a link to a folder, an empty folder or an unreadable one. Nor do the tests show that the user's own folder can be taken again with its contents, that an impossible one is refused, or that the first loadable library wins. Please cover these promises, with checks that pass on today's program.

The tests include both platform headers, yet they exercise the two unevenly. The library header declares SyncFileToDisk, SetEnvironment and UseUtf8Characters next to SharedLibrary, and the tests end after the checks on Symbol without calling any of these three. Each has a stated contract, so a regression in one of them would pass these tests unnoticed. The folder header has gaps of the same sort, because its promises are wider than the entries and folders that are tried today.

The listing test shows the gap most plainly. It expects exactly five names: "a", "b.dbf", "dangling", "sub" and "to-a". The contract of EntriesInFolder says every entry of any kind, and it names pipes explicitly. An implementation that skipped pipes, or dropped names that start with a dot, would still return those five names and pass.

I therefore add three entries to the same folder: a link "to-sub" that points at "sub", a file ".hidden", and a pipe made with mkfifo. The expected list grows to eight names, with ".hidden" first, because a dot sorts before the letters and all the paths share one prefix. An implementation that leaves out the pipe now returns seven paths against eight and fails. The file "inner" also stays out of the expected list, so a listing that descended through "to-sub" would fail too.

IsFolder is checked at the end of that test with a real folder and with a file. I add the missing path and the dangling link. Both must give false, since neither leads to a folder, and the header promises that nothing there throws. I leave out a link to an existing folder, because the header only says "whether path is a folder" and does not settle how such a link counts.

The header also says that a folder that cannot be read holds no files. A file and a missing path already stand for the empty result, but a folder that exists and is closed to its reader is a different failure: the path is fine and only the reading is refused. The new test makes a folder holding one file and sets its mode to 0300, so the owner may write and enter but not list. EntriesInFolder must give an empty list while IsFolder still says true. Then the mode goes back to 0700, and the listing must have size 1.

That last step does two jobs. It proves that the earlier empty list came from the mode and not from a file that was never written, and it lets TempDir remove the folder. The destructor of TempDir adds owner permissions only to the top folder, so a non-empty folder left at 0300 below it would probably stay behind. Root can list any folder whatever its mode, so the test returns before this part when geteuid() is 0, after it has checked a plain empty folder.

For MakeOwnFolder, the current test finishes by checking that a new folder gets mode 0700. The contract also says that an existing folder is taken, and in practice the usual case is probably a second run that finds the folder of the first, with files in it. I write a file "kept" into the folder, call MakeOwnFolder again, and expect true with the file still reading "x". ReadFile returns an empty string for a file that is gone, so an implementation that emptied the folder would fail the comparison.

The other side is a folder that cannot be made, which the header says is refused with false. The surest example is a path below a regular file: if "a" is a file, "a/own" cannot exist under any implementation, and this holds for root as well. The second example is a parent with mode 0500, where an ordinary user may not create anything. After that refusal the parent must still be empty. I avoid a path whose parent is merely missing, because the header does not say whether parents are created, and a test should not decide that on its own.

The library test already opens libm after a name that fails, but it only requires that the address of "cos" is not null. A wrong address that is not null would pass. I keep the null check, turn it into an ASSERT_NE, and then call the function with 0.0, which must give 1.0. The stronger assertion is needed because the following line calls through the pointer, and a crash would be a poor way to report a missing symbol.

The order of names is still only half tested, since in the present case just one of the two names can load. To show that the first loadable name wins, both must load and be distinguishable. With "libc.so.6" before "libm.so.6", Symbol must find "getenv" and must give null for "cos", because glibc exports "cos" from libm and its C library does not depend on libm. The reverse order would prove less: libm depends on libc, so a lookup through libm could find names from both. The tests already use the name "libm.so.6", so relying on "libc.so.6" adds no new assumption about the system.

SetEnvironment is checked through getenv, which is how a library in the same process normally reads a variable. The test starts with the variable unset, sets "first", and then sets "second value". The second call matters most, because setenv has a flag that keeps an existing value, and with that flag wrong getenv would still give "first". The test removes the variable afterwards. I do not try an empty value, since the header does not say what it means.

UseUtf8Characters changes state for the whole process, so its test has to restore the old LC_CTYPE at the end. It first tries "C.UTF-8" directly and skips when the system has no such locale, because in that case a failure would say nothing about the function. Then it sets plain "C" and asserts that the codeset is not already "UTF-8"; without this step, the direct attempt would have done the work that is being tested. After the call, nl_langinfo(CODESET) must be "UTF-8", and mblen must read the bytes C3 A9 as one character of length 2.

For SyncFileToDisk, a test cannot observe that bytes have really reached the disk, so I pin only what the caller receives. An existing file gives true and keeps its contents. A missing file gives false and is not created by the attempt, which would catch an open that creates the file. I leave folders out, because whether a folder can be opened for syncing depends on the open mode, and the header speaks only of files.

The new checks need nl_langinfo, setlocale and unsetenv, so I include langinfo.h, locale.h and stdlib.h directly. The last of these already arrives through temp_dir.h, but the new code uses it in its own right. The opening comment lists what the tests cover and would become incomplete, so it gains the environment, the character type and syncing. The three new tests stay in the Library suite, because library.h declares the functions they call. The program itself does not change, and every expectation rests either on a header's contract or on the behaviour of the C library.

@@ -1,9 +1,13 @@
 // Folders and libraries as the system gives them: a folder's files, the
 // user's own folder that refuses what others may write to or reach through a
-// link, and libraries opened by their names in turn.
+// link, libraries opened by their names in turn, the environment and character
+// type such a library reads, and files synced to disk.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,17 +34,44 @@
   // nothing.
   fs::create_symlink("a", dir.path() / "to-a");
   fs::create_symlink("missing", dir.path() / "dangling");
+  // A link to a folder is one entry too: what lies behind it is not listed.
+  fs::create_symlink("sub", dir.path() / "to-sub");
+  WriteFile(dir.path() / ".hidden", "x");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   std::vector<std::string> files = EntriesInFolder(dir.path().string());
   // Sorted before comparing, because the test does not rely on the order of entries.
   std::sort(files.begin(), files.end());
   std::vector<std::string> expected;
-  for (const char* name : {"a", "b.dbf", "dangling", "sub", "to-a"}) expected.push_back((dir.path() / name).string());
+  for (const char* name : {".hidden", "a", "b.dbf", "dangling", "pipe", "sub", "to-a", "to-sub"}) {
+    expected.push_back((dir.path() / name).string());
+  }
   EXPECT_EQ(files, expected);
   // A file or a missing path gives an empty list rather than an error.
   EXPECT_TRUE(EntriesInFolder((dir.path() / "a").string()).empty());
   EXPECT_TRUE(EntriesInFolder((dir.path() / "missing").string()).empty());
   EXPECT_TRUE(IsFolder(dir.path().string()));
   EXPECT_FALSE(IsFolder((dir.path() / "a").string()));
+  EXPECT_FALSE(IsFolder((dir.path() / "missing").string()));
+  EXPECT_FALSE(IsFolder((dir.path() / "dangling").string()));
+}
+
+// A folder that cannot be read gives the same empty list as one that holds nothing.
+TEST(Folders, EmptyAndUnreadableFoldersGiveNoEntries) {
+  TempDir dir;
+  const fs::path empty = dir.path() / "empty";
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  EXPECT_TRUE(EntriesInFolder(empty.string()).empty());
+  if (geteuid() == 0) return;  // root may read anywhere
+  const fs::path closed = dir.path() / "closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+  WriteFile(closed / "a", "x");
+  // With mode 0300 the owner may write in the folder and enter it but not list it.
+  ASSERT_EQ(chmod(closed.c_str(), 0300), 0);
+  EXPECT_TRUE(EntriesInFolder(closed.string()).empty());
+  EXPECT_TRUE(IsFolder(closed.string()));
+  // Open again, the folder shows its file, and TempDir can remove it.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(EntriesInFolder(closed.string()).size(), 1u);
 }
 
 // Cases reuse the same two paths, so each one clears them before its own setup runs.
@@ -94,6 +125,22 @@
   struct stat st;
   ASSERT_EQ(lstat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A second call takes the folder together with what it holds.
+  WriteFile(own / "kept", "x");
+  EXPECT_TRUE(MakeOwnFolder(own.string()));
+  EXPECT_EQ(ReadFile(own / "kept"), "x");
+}
+
+// No folder can be made below a file, nor in a folder that is closed to writing.
+TEST(Folders, OwnFolderThatCannotBeMadeIsRefused) {
+  TempDir dir;
+  WriteFile(dir.path() / "a", "x");
+  EXPECT_FALSE(MakeOwnFolder((dir.path() / "a" / "own").string()));
+  if (geteuid() == 0) return;  // root may write anywhere
+  const fs::path closed = dir.path() / "closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0500), 0);
+  EXPECT_FALSE(MakeOwnFolder((closed / "own").string()));
+  EXPECT_TRUE(EntriesInFolder(closed.string()).empty());
 }
 
 // Runs only as root, which alone can give the folder to a different uid and gid.
@@ -137,8 +184,52 @@
   std::unique_ptr<SharedLibrary> math = SharedLibrary::Open({"libdbfext-none-a.so", "libm.so.6"}, &error);
   ASSERT_NE(math, nullptr) << error;
   // Symbol gives null for a name the library does not export, rather than failing.
-  EXPECT_NE(math->Symbol("cos"), nullptr);
+  void* cosine = math->Symbol("cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
   EXPECT_EQ(math->Symbol("dbfext_no_such_function"), nullptr);
 }
 
+// Both names load, and only the second library has "cos", so its absence shows the first was taken.
+TEST(Library, OpenTakesTheFirstThatLoads) {
+  std::string error;
+  std::unique_ptr<SharedLibrary> first = SharedLibrary::Open({"libc.so.6", "libm.so.6"}, &error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_NE(first->Symbol("getenv"), nullptr);
+  EXPECT_EQ(first->Symbol("cos"), nullptr);
+}
+
+TEST(Library, SetEnvironmentSetsAndReplaces) {
+  const char* name = "DBFEXT_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  SetEnvironment(name, "first");
+  EXPECT_STREQ(getenv(name), "first");
+  SetEnvironment(name, "second value");
+  EXPECT_STREQ(getenv(name), "second value");
+  unsetenv(name);
+}
+
+// The character type belongs to the whole process, so the old one is restored afterwards.
+TEST(Library, UseUtf8CharactersSetsTheCharacterType) {
+  const std::string before = setlocale(LC_CTYPE, nullptr);
+  if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "this system has no C.UTF-8 locale";
+  // Back to plain "C", so that the UTF-8 seen below comes from the call.
+  ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+  ASSERT_STRNE(nl_langinfo(CODESET), "UTF-8");
+  UseUtf8Characters();
+  EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+  EXPECT_EQ(mblen("\xC3\xA9", 2), 2);  // one character of two bytes
+  setlocale(LC_CTYPE, before.c_str());
+}
+
+// A missing file is reported, not created.
+TEST(Library, SyncFileToDiskTellsWhetherItCould) {
+  TempDir dir;
+  WriteFile(dir.path() / "a", "x");
+  EXPECT_TRUE(SyncFileToDisk((dir.path() / "a").string()));
+  EXPECT_EQ(ReadFile(dir.path() / "a"), "x");
+  EXPECT_FALSE(SyncFileToDisk((dir.path() / "missing").string()));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 }  // namespace
